The setup in the resampling tests repeats itself. `ramp` and `sine` each allocate and fill a buffer the same way. The tests `HoldsTheLoopThenPlaysTheTail` and `LoopedSineHasNoJumpAtTheSeam` spell out the offset, full length and unit gain in each `resample_looped_with_volume` call, so a recording's length is written twice and can drift apart. `SameSamplesEveryRun` writes its long argument list twice, although the two must match. Please remove this repetition so that each call shows only what its case varies. Inputs, expectations and checks should stay exactly as they are.

The repetition comes in three forms. `ramp` and `sine` both create a `std::vector<float>` of `n` entries in a shared pointer, loop over the index, store one value per index and return the data. They differ only in the formula. The calls to `resample_looped_with_volume` in the hold and seam tests all play a whole recording at unit gain. The repeatability test builds two sources from two copies of the same eight arguments.

The second form is the one most likely to cause trouble. The call for `folded` passes `ramp(150)`, then 0, then 150, then two bare 1s for rate and gain. The reader has to recall the parameter order to see that 150 is the region length and that only the loop and the hold matter. If somebody later changes the size of the ramp but not the length, the test plays a shorter region than intended, or asks for more than the data holds, and the source requires offset plus length to stay within the data.

For the buffers I want one function, `make_data`, that takes the count and a callable from index to value. Passing the index as a float suits both users, because `ramp` stores exactly that float and `sine` converts the index before multiplying. The sine expression keeps its order of operations, 6.2831855f times the index, divided by the period, so rounding happens at the same steps as today. This matters because the seam test measures steps of the sine against a tight bound.

For the looped calls I want `loop_whole`, which takes the data, the rate, the loop and the hold. It takes the length from `data->size()` and supplies offset 0, `kUnit` and gain 1 itself. The rate stays a parameter because the seam test runs its sine at 1.0, 0.75 and 1.3. A helper with the rate fixed at 1 would serve the ramp cases, but the seam test would then keep its own long calls, so one extra argument is the better trade. The loop stays a pair, so the braces in each call read as they do now.

Take `folded` as an example. Today the call passes a 150-sample ramp, length 150, loop 0 to 100 and hold 250, and the test expects 250 held samples followed by 100 of tail. With `loop_whole(ramp(150), 1, {0, 100}, 250)` the size of the ramp is 150, so `resample_looped_with_volume` receives the same eight values and the expected 350 samples stand. The seam test works the same way: `sine(10'000, 100)` has 10,000 entries, which is the length that both of its calls write out today.

The filling code gives the same values too. `ramp(4)` holds 0, 1, 2, 3 under the present loop, and the identity callable gives 0, 1, 2, 3 as well. For a period of 100, index 25 gives the sine of a quarter turn, about 1, in both forms.

The invalid loops need some care, because `loop_whole` must not hide them. The case with the loop from 200 to 2,000 on a 1,000-sample ramp is there to show the fallback to plain playback, and so is the backwards loop from 600 to 200. The helper therefore passes the loop through without checking or adjusting it, and returns the `Resampled` as it comes, so `looped()` still reports which source was chosen. Lifetime is not a concern either. The helper takes the `SampleData` by const reference, while `resample_looped_with_volume` takes its own copy of the shared pointer, so a temporary ramp can go out of scope after the call.

`SameSamplesEveryRun` does not fit `loop_whole`, since it starts at offset 100, plays 4,000 of 5,000 samples and uses a gain of 0.7. Widening the helper to cover it would bring back the argument list that I want to shorten. A local lambda that builds the source is enough. I have it return the source and not the rendered samples, so `a` and `b` are still both constructed before either is rendered, as today, and each has its own playback state.

I considered folding the `once` and `backwards` cases into a table, as a fallback group. They do not check the same things, though: the first also checks the rendered size, and the second only checks `looped()`. A table would have to add a check or carry a flag, and neither belongs in a cleanup that leaves the checks alone.

No new test is needed, because the existing assertions pin the behaviour that the helpers have to preserve. The exact comparisons of folded and tail positions would expose a wrong length or rate, and the step and peak checks would expose a wrong sine. The helpers live next to `ramp` and `sine`, and the types they use are already in use in this file, so no include has to change.

@@ -29,21 +29,30 @@
 // directly.
 const std::vector<WavePoint> kUnit{{0, 1, Curve::linear()}};
 
+// n samples, each the given function of its index; the index is passed as a float.
+template <class F>
+SampleData make_data(std::size_t n, F value_at) {
+  auto data = std::make_shared<std::vector<float>>(n);
+  for (std::size_t i = 0; i < n; ++i) (*data)[i] = value_at(static_cast<float>(i));
+  return data;
+}
+
 // Each value is its index, which a float holds exactly at the sizes used here, so exact
 // comparisons work.
 SampleData ramp(std::size_t n) {
-  auto data = std::make_shared<std::vector<float>>(n);
-  for (std::size_t i = 0; i < n; ++i) (*data)[i] = static_cast<float>(i);
-  return data;
+  return make_data(n, [](float i) { return i; });
 }
 
 // The period is in samples and need not be whole; 6.2831855 is one full turn in radians.
 SampleData sine(std::size_t n, float period) {
-  auto data = std::make_shared<std::vector<float>>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    (*data)[i] = std::sin(6.2831855f * static_cast<float>(i) / period);
-  }
-  return data;
+  return make_data(n, [period](float i) { return std::sin(6.2831855f * i / period); });
+}
+
+// Plays all of the data as one region at gain 1. The loop is passed on unchecked, so an invalid
+// one still shows how the source falls back.
+Resampled loop_whole(const SampleData& data, float rate,
+                     std::pair<std::uint64_t, std::uint64_t> loop, std::uint64_t hold) {
+  return resample_looped_with_volume(kUnit, data, 0, data->size(), rate, 1, loop, hold);
 }
 
 TEST(SampleZones, PicksTheContainingOrNearestZone) {
@@ -194,7 +203,7 @@
 
 TEST(LoopedResample, HoldsTheLoopThenPlaysTheTail) {
   // No crossfade with the loop at the region start: positions fold exactly.
-  Resampled folded = resample_looped_with_volume(kUnit, ramp(150), 0, 150, 1, 1, {0, 100}, 250);
+  Resampled folded = loop_whole(ramp(150), 1, {0, 100}, 250);
   // Stops here if the source fell back to plain playback, since the checks below assume a loop.
   ASSERT_TRUE(folded.looped());
   const auto samples = render(folded);
@@ -205,23 +214,23 @@
   for (std::size_t k = 250; k < 350; ++k) ASSERT_EQ(samples[k], static_cast<float>(k - 200)) << k;
 
   // Hold 0 starts in the tail: the region from 0 to its end, unchanged.
-  Resampled tail = resample_looped_with_volume(kUnit, ramp(1'000), 0, 1'000, 1, 1, {200, 600}, 0);
+  Resampled tail = loop_whole(ramp(1'000), 1, {200, 600}, 0);
   ASSERT_TRUE(tail.looped());
   const auto whole = render(tail);
   ASSERT_EQ(whole.size(), 1'000u);
   for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(whole[k], static_cast<float>(k)) << k;
 
   // A loop ending past the region plays once, unlooped.
-  Resampled once = resample_looped_with_volume(kUnit, ramp(1'000), 0, 1'000, 1, 1, {200, 2'000}, 5'000);
+  Resampled once = loop_whole(ramp(1'000), 1, {200, 2'000}, 5'000);
   // The hold of 5,000 has no effect without a valid loop: the output is just the region's 1,000
   // samples.
   EXPECT_FALSE(once.looped());
   EXPECT_EQ(render(once).size(), 1'000u);
-  Resampled backwards = resample_looped_with_volume(kUnit, ramp(1'000), 0, 1'000, 1, 1, {600, 200}, 5'000);
+  Resampled backwards = loop_whole(ramp(1'000), 1, {600, 200}, 5'000);
   EXPECT_FALSE(backwards.looped());
 
   // Released inside a loop of 400: 5000 folds to 200, leaving 800 of tail.
-  Resampled long_hold = resample_looped_with_volume(kUnit, ramp(1'000), 0, 1'000, 1, 1, {200, 600}, 5'000);
+  Resampled long_hold = loop_whole(ramp(1'000), 1, {200, 600}, 5'000);
   // 5,000 is 4,800 past the loop start, exactly 12 loops of 400, so it folds to 200. The 800 left
   // follow the 5,000 held.
   EXPECT_DOUBLE_EQ(*long_hold.total_duration(), 5'800.0 / 44'100.0);
@@ -236,7 +245,7 @@
   ASSERT_NEAR(ordinary, 6.2831855f / 100, 1e-3f);
   for (const float rate : {1.0f, 0.75f, 1.3f}) {
     SCOPED_TRACE(rate);
-    Resampled held = resample_looped_with_volume(kUnit, data, 0, 10'000, rate, 1, {2'000, 4'030}, 100'000);
+    Resampled held = loop_whole(data, rate, {2'000, 4'030}, 100'000);
     const auto samples = render(held);
     ASSERT_GT(samples.size(), 100'000u);
     // Reading at a rate scales the steps by it, and the factor 1.2 leaves room for the crossfade.
@@ -246,7 +255,7 @@
     EXPECT_GT(testing::peak(samples), 0.9f);
   }
   // Without room for a crossfade before the loop the seam jumps.
-  Resampled bare = resample_looped_with_volume(kUnit, data, 0, 10'000, 1, 1, {0, 2'030}, 10'000);
+  Resampled bare = loop_whole(data, 1, {0, 2'030}, 10'000);
   // This also shows that largest_step does catch a seam that jumps.
   EXPECT_GT(testing::largest_step(render(bare)), 0.9f);
 }
@@ -255,8 +264,13 @@
   const SampleData data = sine(5'000, 37.5f);
   // A rate of 0.9 puts reads between samples, so interpolation, folding and crossfade all have to
   // repeat exactly.
-  Resampled a = resample_looped_with_volume(kUnit, data, 100, 4'000, 0.9f, 0.7f, {1'000, 2'517}, 20'000);
-  Resampled b = resample_looped_with_volume(kUnit, data, 100, 4'000, 0.9f, 0.7f, {1'000, 2'517}, 20'000);
+  const auto make_source = [&data] {
+    return resample_looped_with_volume(kUnit, data, 100, 4'000, 0.9f, 0.7f, {1'000, 2'517},
+                                       20'000);
+  };
+  // Two separate sources, so no playback state is shared between the runs.
+  Resampled a = make_source();
+  Resampled b = make_source();
   EXPECT_EQ(render(a), render(b));
 }
 
